Handing over a save assumes that the system always grants new threads. When a thread limit or a shortage of resources refuses one, the first hand-over throws instead of saving, and the save is never queued. A save should not depend on a thread being available. When the saver cannot have its own thread, the hand-over should finish the save before it returns, keeping the order of saves and letting other threads still see the pending bytes. When only the flushing helper is refused, saves should still be flushed. Later hand-overs should go back to background saving once threads are available.

The weak point is the start of the threads in `plat_saver_hand_over`. While `running` is false, it constructs two `std::thread` objects, one for `serve` and one for `flush_groups`, and only then sets `running`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit. Nothing in the function catches that.

The timing makes it worse, because both threads are started before the path is made absolute and before the key is pushed onto `order`. If the exception escapes, the save that triggered the start is not in the queue at all. An uncaught exception ends in SIGABRT. The program has a handler that places pending saves on that signal, but this save is not pending yet, so the handler has nothing to place.

There is a second failure in the same lines. Suppose `serve` starts and `flush_groups` is refused. `running` is then still false although a saver thread exists. If a caller catches the exception and hands over another save, the function starts a second `serve` on the same queue. Two servers could then work on saves of the same file at once, and the order of those saves would no longer be guaranteed.

I therefore want to record the two threads separately. `running` keeps its meaning for the saver thread, and a new `flusher_running` covers the flushing thread. `start_thread` turns a `std::system_error` into false, and `start_threads` sets each flag from that result. It asks for the flushing thread only once the saver runs, since only the saver hands it work.

The obvious fallback is the path for a forked child, which calls `make_now` and returns before it touches the lock. I decide against it here. It bypasses the queue, so nothing marks the file as pending while its bytes are being written. Another thread could also hand over newer bytes of the same file, have a thread granted by then, and see its save placed first. The older bytes would then land over the newer ones.

Instead, the save goes through the queue as always, and the thread that hands it over serves the queue. The loop body of `serve` already does the whole job for a group, so I put it in `make_waiting`, which runs while `order` is not empty. `serve` keeps its endless wait on `handed_over` and calls `make_waiting` after each wake-up. `serve_here` calls the same function once, so the two routes cannot drift apart.

Only one thread may serve at a time, and `serving_here` ensures that. `make_waiting` releases the lock while the steps run, so a second thread can hand over a save in the meantime. That second thread sees `serving_here`, starts no threads, queues its save and returns. The serving thread looks at `order` again before it leaves its loop, with the lock held, so it picks that save up. Both the check and the clearing of the flag happen under the lock, so no save can slip in between them.

The serving thread also has to count as the saver thread while it runs the steps. The settle and pending calls return at once when `t_on_saver_thread` is set, and the file operations inside a step probably make such calls. Without the flag, the thread could wait for the very save it is making. `serve_here` sets the flag before the work and clears it afterwards, so the caller's later reads behave normally.

Crash handling needs care as well. Queueing opens a section that a crash waits for, and that section must not stay open while this thread waits for the disk. I make the queueing a function of its own, `queue_save`, so its section closes when it returns. `plat_saver_hand_over` calls `serve_here` only after that.

Flushing is the other half. `flush_group` makes a duplicate handle for each written file and hands the set to the flushing thread. Without that thread, nobody would take the job, and at ordinary times the wait would never end, because `flush_by` is then `Clock::time_point::max()`. So I ask for a duplicate only when `flusher_running` is set, and otherwise treat the file like one for which no descriptor is free: it is flushed on the current thread.

That existing branch calls `plat_file_flush_data` with the saver's lock held. For one unlucky file this is tolerable, but for a whole group it would block every hand-over and every read that needs the lock. The new `flush_here` releases the lock around the flush and takes it again afterwards. The descriptor shortage case uses it too. This is safe because the job being built has not been given to `saver->flush_job` yet, and `save` belongs to the group of the serving thread.

Take a first hand-over of `a.sav` when the system refuses every thread. Today the construction of the `serve` thread throws, `order` stays empty and no step runs. With the new code `start_thread` returns false, `running` stays false, `a.sav` is queued, and `serve_here` makes it before `plat_saver_hand_over` returns. If a thread is available at the next hand-over, `start_threads` sets `running` and that save goes to the background. Now take a group of three written files when only the flushing thread is refused. `second` is 0 for each, so the saver flushes all three itself and gives each `PlatFlush::DONE`, with the failure text if its flush failed.

Some limits remain, and I accept them. A caller without a saver thread waits for the disk, which is the price of not losing the save. A flush made by `flush_here` cannot be cut short when the end's bound approaches, since no other thread is there to be left behind. `flush_by` is still checked before each file, so files after a slow one are skipped and placed unflushed. Only `std::system_error` is handled, so running out of memory behaves as before.

A test should lower the limit on threads and hand over a save whose steps record their thread. It should check that both steps ran on the calling thread, that the file has its bytes and that `plat_saver_pending` returns null right after the call. A second case should hand over two saves of the same file from two threads, the second while the first is inside its `write` step, and check that the newer bytes win. A third should lift the limit and check that a further save runs on another thread. The process limit may not bind for a privileged user, so how the test provokes the refusal still has to be checked.

@@ -8,6 +8,10 @@
 // the thread ran makes its own saves on the thread that hands them over
 // (threads started after a fork of a process with threads are not for every
 // tool to follow).
+// Where the system gives no thread for the saver, the thread that hands a save
+// over serves the queue itself before its hand-over returns; where it gives
+// none for the flushes alone, the saver flushes. Later hand-overs ask again
+// for the threads that are missing.
 // A crash's handler reads the pending saves without a lock: they are listed
 // for it as well, in a list whole at every step, and every change of them and
 // every step of a save into its place is made in a section that the crash
@@ -24,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -61,7 +66,11 @@
   std::unordered_map<std::string, PendingSave> files;  // by folded host path
   std::deque<std::string> order;
   std::atomic<PendingSave*> listed{nullptr};  // every entry of files
-  bool running = false;
+  bool running = false;          // the saver thread was started
+  bool flusher_running = false;  // the flushing thread was; only after the saver's
+  // A thread that handed a save over serves the queue, no saver thread being
+  // there; none is started meanwhile, so that one thread at a time makes saves.
+  bool serving_here = false;
   // Set by the first wait of an end: the bound, and when flushes stop.
   Clock::time_point end_by = Clock::time_point::max();
   Clock::time_point flush_by = Clock::time_point::max();
@@ -173,6 +182,16 @@
   }
 }
 
+// Flushes one written file on this thread, the lock released meanwhile.
+void flush_here(std::unique_lock<std::mutex>& held, GroupSave& save) {
+  held.unlock();
+  plat_file_take_failure_cause();
+  std::string failure = plat_file_flush_data(save.beside.file) ? "" : plat_file_take_failure_cause();
+  save.beside.flush = PlatFlush::DONE;
+  save.beside.flush_failure = std::move(failure);
+  held.lock();
+}
+
 // Flushes the written files of a group until all are flushed or the end's
 // flushes stop, and says in each how it takes its place.
 void flush_group(Saver* saver, std::unique_lock<std::mutex>& held, std::vector<GroupSave>& group) {
@@ -180,12 +199,10 @@
   std::vector<GroupSave*> flushed;
   for (GroupSave& save : group) {
     if (!save.written || Clock::now() >= saver->flush_by) continue;
-    const PlatFile second = plat_file_duplicate(save.beside.file);
+    const PlatFile second = saver->flusher_running ? plat_file_duplicate(save.beside.file) : 0;
     if (!second) {
-      // No descriptor free: this one is flushed here.
-      plat_file_take_failure_cause();
-      save.beside.flush = PlatFlush::DONE;
-      if (!plat_file_flush_data(save.beside.file)) save.beside.flush_failure = plat_file_take_failure_cause();
+      // No flushing thread, or no descriptor free: this one is flushed here.
+      flush_here(held, save);
       continue;
     }
     job->files.push_back(second);
@@ -229,11 +246,10 @@
   saver->changed.notify_all();
 }
 
-void serve(Saver* saver) {
-  t_on_saver_thread = true;
-  std::unique_lock<std::mutex> held(saver->lock);
-  for (;;) {
-    saver->handed_over.wait(held, [&] { return !saver->order.empty(); });
+// Makes the waiting saves, group after group, until none waits. The lock is
+// held at its start and its end, and released while the steps run.
+void make_waiting(Saver* saver, std::unique_lock<std::mutex>& held) {
+  while (!saver->order.empty()) {
     std::vector<GroupSave> group;
     for (const std::string& key : saver->order) {
       PendingSave& save = saver->files[key];
@@ -266,6 +282,43 @@
   }
 }
 
+// The saver thread.
+void serve(Saver* saver) {
+  t_on_saver_thread = true;
+  std::unique_lock<std::mutex> held(saver->lock);
+  for (;;) {
+    saver->handed_over.wait(held, [&] { return !saver->order.empty(); });
+    make_waiting(saver, held);
+  }
+}
+
+// Serves the queue on a thread that handed a save over. It counts as the saver
+// thread meanwhile: its steps must not wait for the saves they are making.
+void serve_here(Saver* saver, std::unique_lock<std::mutex>& held) {
+  saver->serving_here = true;
+  t_on_saver_thread = true;
+  make_waiting(saver, held);
+  t_on_saver_thread = false;
+  saver->serving_here = false;
+}
+
+// Starts a thread of the saver's; false when the system gives none.
+bool start_thread(void (*run)(Saver*), Saver* saver) {
+  try {
+    std::thread(run, saver).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Starts those of the two threads that are not there yet, as far as the system
+// gives them.
+void start_threads(Saver* saver) {
+  if (!saver->running) saver->running = start_thread(serve, saver);
+  if (saver->running && !saver->flusher_running) saver->flusher_running = start_thread(flush_groups, saver);
+}
+
 // A save made at once on the thread that hands it over, flushed.
 void make_now(const PlatSaveSteps& steps, const std::string& bytes) {
   PlatBeside beside;
@@ -297,21 +350,9 @@
 
 const bool g_fork_handlers = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
 
-}  // namespace
-
-void plat_saver_hand_over(const std::string& host_path, std::string bytes, bool over, PlatSaveSteps steps) {
-  (void)g_fork_handlers;
-  if (g_saves_in_place_at_once) {
-    make_now(steps, bytes);
-    return;
-  }
-  Saver* saver = g_saver;
-  const std::lock_guard<std::mutex> held(saver->lock);
-  if (!saver->running) {
-    std::thread(serve, saver).detach();
-    std::thread(flush_groups, saver).detach();
-    saver->running = true;
-  }
+// Makes a save pending and queues it, the lock held. On its own, so that the
+// section it opens is closed before any save is made on this thread.
+void queue_save(Saver* saver, const std::string& host_path, std::string bytes, bool over, PlatSaveSteps steps) {
   std::string path = absolute(host_path);
   std::string key = folded(path);
   auto newest = std::make_shared<const std::string>(std::move(bytes));
@@ -338,7 +379,26 @@
     save.queued = true;
     saver->order.push_back(entry->first);
   }
-  saver->handed_over.notify_one();
+}
+
+}  // namespace
+
+void plat_saver_hand_over(const std::string& host_path, std::string bytes, bool over, PlatSaveSteps steps) {
+  (void)g_fork_handlers;
+  if (g_saves_in_place_at_once) {
+    make_now(steps, bytes);
+    return;
+  }
+  Saver* saver = g_saver;
+  std::unique_lock<std::mutex> held(saver->lock);
+  if (!saver->serving_here) start_threads(saver);
+  queue_save(saver, host_path, std::move(bytes), over, std::move(steps));
+  if (saver->running) {
+    saver->handed_over.notify_one();
+  } else if (!saver->serving_here) {
+    serve_here(saver, held);
+  }
+  // Else the thread that serves the queue now takes this save too.
 }
 
 bool plat_saver_settle_all(Clock::time_point until) {
